The script cursor tests say nothing about scripts that contain a match line. The cursor reports which frame begins such an entry, and a two-player match is set up from that report, so a mark that is missing, repeated or left over would start matches wrongly and still pass here.

Please cover the mark for a match that opens a script, one that comes later along with close requests, matches back to back, and a match on the script's last frame. Also cover starting the script again and starting another script. The existing checks should stay as they are.

ScriptCursor carries a startsMatch flag, which is meant to be true when the frame StepScript gave last begins an entry after a "match" line. GiveNextScriptFrame sets up the two-player match for such a line, probably by reading that flag. The flag is therefore as much a part of the cursor's answer as the input frame, yet these tests neither produce it nor look at it.

The gap starts in the Entry helper. It fills a ScriptEntry from six values and stops at closes, so startsMatch always takes its default of false. The table therefore has no way to describe a match entry through the helper. The Step struct has the same limit on the other side, because its last field is keys and a row cannot say whether a mark is expected.

The loop that compares each step follows from that. It checks dx, dy, the button and the held keys in cursor.frame, then that the key storage has not moved. The startsMatch flag sits in the cursor beside the frame, so a comparison of the frame's fields cannot notice a wrong value in it.

Consider an entry of three frames with dx 2, the right arrow held and a match line before it. The correct marks are true, false, false. Suppose StepScript marked all three frames. Each of them would still have dx 2 and the same key list, so the present comparisons would pass, while the caller would be told three times to begin a match. With the mark compared at every step, the second step fails, because it expects false and finds true.

The smallest way to express this is to extend what the table already has. Entry gets a trailing argument that defaults to false, and Step gets a trailing field that also defaults to false. The existing entries and rows then compile unchanged, and the rows gain a useful meaning: each of them now also states that its frame carries no mark. A row that does expect a mark ends in true, which is easy to spot in a column of rows.

I could write a separate test that only watches the flag and leave the table alone. That would repeat the stepping loop, and it would separate the mark from the close count and the input that belong to the same frame. The order of these things matters to a caller, so one row that holds all of them is the better statement. Reading a script from text is another option, but it would mix the parser's behaviour into a test of the cursor, so I keep building entries directly.

The first new case is the three-frame entry above, followed by a plain entry, which shows that the mark belongs to the first frame only. The second puts the match after two ordinary frames and gives its entry two close requests. The third step must then return 2 and carry the mark, and the fourth step must return 0 without it. This pins down that the two things done before an entry's first frame arrive together and that neither repeats.

Back-to-back matches need a case of their own. Two entries of one frame each, both with the A key held and both after a match line, give identical input. A cursor that marked only a change from unmarked to marked would miss the second one. A recording of an online session can contain several matches, so both frames have to be marked. A third entry with the same input but no match line shows that the mark then goes away.

The end of the script is the most likely place for a leftover. If the last frame also begins a match, the flag is true just before the script runs out. The empty frame that follows begins no entry, and neither do the frames of the way out, so all of them must be unmarked. The case goes through play, where one close is asked for, and then through the menu, where a pointer at y 100 gets dy 300 and a pointer at y 400 gets Enter. That way both kinds of way out are checked for a stale mark.

Starting again is a different path, so it gets its own tests. The first steps once into a two-frame match entry and then starts the same script again. If the position inside the entry survived, the next frame would be the second one and would be unmarked, although its dx of 6 would look right. The mark is what tells these two frames apart. The second test steps onto a match frame and then starts another script that has no match line, where the first frame must have dx 9 and no mark. I look at the flag only after a step, since its documented meaning is about the frame given last and says nothing definite about a cursor that has given none.

Two comments need care. The one in Step says that the fields after pointerY are what StepScript returns and leaves in cursor.frame, which is not true of a field that mirrors the cursor's own flag. The one above the table speaks of the last case when it explains the dy of 300, and that stops being right once the match cases follow. I name that case by its empty script instead, so the remark no longer depends on position.

All these expectations rest on the documented contract of startsMatch and on the way-out behaviour that the table already pins down. I do not expect StepScript to need any change. If a new row failed, the cursor would be breaking its own description, and the fix would belong there and not in the expectation.

@@ -12,15 +12,17 @@
 namespace {
 
 // Arguments follow the entry's fields in order: frame count, pointer moves, button, keys held,
-// close requests. closes defaults to zero, so most entries ask for none.
-ScriptEntry Entry(int64_t count, int32_t dx, int32_t dy, bool button, std::vector<uint8_t> keys, int32_t closes = 0) {
-  return ScriptEntry{count, dx, dy, button, std::move(keys), closes};
+// close requests, match line. The last two default to none, so most entries leave them out.
+ScriptEntry Entry(int64_t count, int32_t dx, int32_t dy, bool button, std::vector<uint8_t> keys, int32_t closes = 0,
+                  bool startsMatch = false) {
+  return ScriptEntry{count, dx, dy, button, std::move(keys), closes, startsMatch};
 }
 
 // One step: where the game stands when the frame is asked for, and what the cursor must give.
 struct Step {
   // inTitleMenu and pointerY are what the game reports to StepScript. The fields after them are
-  // what StepScript must return and leave in cursor.frame.
+  // what StepScript must return and leave in the cursor: closes is returned, dx to keys are in
+  // cursor.frame, and startsMatch is the cursor's own.
   bool inTitleMenu;
   int32_t pointerY;
   // The count StepScript must return: close requests to act on before this frame.
@@ -28,6 +30,8 @@
   int32_t dx, dy;
   bool button;
   std::vector<uint8_t> keys;
+  // Whether this frame begins an entry after a match line. Rows that leave it out expect no mark.
+  bool startsMatch = false;
 };
 
 struct Case {
@@ -43,8 +47,9 @@
 TEST(ScriptCursor, GivesTheScriptThenTheWayOut) {
   // In the first case the two-frame entry gives dx 3 twice but its one close only on the first
   // step. In the menu case the pointer is steered to y 400: dy is 400 from y 0, then 400 - y just
-  // above the quit band, and Enter comes once y reaches kQuitBandTop. In the last case y 100 gets
-  // dy 300.
+  // above the quit band, and Enter comes once y reaches kQuitBandTop. In the empty-script case
+  // y 100 gets dy 300. The match cases follow it: a row that ends in true is the first frame of an
+  // entry after a match line, and every other row must find the mark cleared.
   const std::vector<Case> cases = {
       {"entries in order, closes before an entry's first frame only",
        {Entry(2, 3, 0, false, {}, 1), Entry(1, 0, 0, true, {DIK_ESCAPE, DIK_SPACE}, 2), Entry(1, 0, -4, false, {})},
@@ -73,6 +78,31 @@
         {kMenu, 100, 0, 0, 300, false, {}},
         {kPlay, 0, 0, 0, 0, false, {}},
         {kMenu, 400, 0, 0, 0, false, {DIK_RETURN}}}},
+      {"a match line marks the first frame of its entry only",
+       {Entry(3, 2, 0, false, {DIK_RIGHT}, 0, true), Entry(1, 0, 1, false, {})},
+       {{kPlay, 0, 0, 2, 0, false, {DIK_RIGHT}, true},
+        {kPlay, 0, 0, 2, 0, false, {DIK_RIGHT}},
+        {kPlay, 0, 0, 2, 0, false, {DIK_RIGHT}},
+        {kPlay, 0, 0, 0, 1, false, {}}}},
+      {"a match after other frames is marked on the frame that has its entry's closes",
+       {Entry(2, 0, 3, false, {}), Entry(2, 0, 0, true, {DIK_SPACE}, 2, true)},
+       {{kMenu, 0, 0, 0, 3, false, {}},
+        {kMenu, 3, 0, 0, 3, false, {}},
+        {kMenu, 6, 2, 0, 0, true, {DIK_SPACE}, true},
+        {kPlay, 6, 0, 0, 0, true, {DIK_SPACE}}}},
+      {"matches back to back are each marked, though their frames are the same",
+       {Entry(1, 0, 0, false, {DIK_A}, 0, true), Entry(1, 0, 0, false, {DIK_A}, 0, true),
+        Entry(1, 0, 0, false, {DIK_A})},
+       {{kPlay, 0, 0, 0, 0, false, {DIK_A}, true},
+        {kPlay, 0, 0, 0, 0, false, {DIK_A}, true},
+        {kPlay, 0, 0, 0, 0, false, {DIK_A}}}},
+      {"a match on the script's last frame leaves no mark on the empty frame or the way out",
+       {Entry(1, 4, 0, false, {}, 0, true)},
+       {{kPlay, 0, 0, 4, 0, false, {}, true},
+        {kPlay, 0, 0, 0, 0, false, {}},
+        {kPlay, 0, 1, 0, 0, false, {}},
+        {kMenu, 100, 0, 0, 300, false, {}},
+        {kMenu, 400, 0, 0, 0, false, {DIK_RETURN}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +121,7 @@
       EXPECT_EQ(cursor.frame.dy, want.dy);
       EXPECT_EQ(cursor.frame.primaryButton, want.button);
       EXPECT_EQ(cursor.frame.keysHeld, want.keys);
+      EXPECT_EQ(cursor.startsMatch, want.startsMatch);
       EXPECT_EQ(cursor.frame.keysHeld.data(), keyStorage) << "the key list moved: stepping allocated";
     }
   }
@@ -110,4 +141,33 @@
   EXPECT_EQ(cursor.frame.dx, 7);
 }
 
+TEST(ScriptCursor, StartingAgainInsideAMatchMarksItsFirstFrameAgain) {
+  ReplayScript script;
+  script.entries = {Entry(2, 6, 0, false, {}, 0, true)};
+  ScriptCursor cursor;
+  StartScript(&cursor, &script);
+  StepScript(&cursor, false, 0);
+  EXPECT_TRUE(cursor.startsMatch);
+  // The entry's second frame has the same input, so only the mark shows that the first came again.
+  StartScript(&cursor, &script);
+  StepScript(&cursor, false, 0);
+  EXPECT_EQ(cursor.frame.dx, 6);
+  EXPECT_TRUE(cursor.startsMatch);
+}
+
+TEST(ScriptCursor, StartingAnotherScriptDropsTheMatchMark) {
+  ReplayScript withMatch;
+  withMatch.entries = {Entry(1, 6, 0, false, {}, 0, true)};
+  ReplayScript plain;
+  plain.entries = {Entry(1, 9, 0, false, {})};
+  ScriptCursor cursor;
+  StartScript(&cursor, &withMatch);
+  StepScript(&cursor, false, 0);
+  EXPECT_TRUE(cursor.startsMatch);
+  StartScript(&cursor, &plain);
+  StepScript(&cursor, false, 0);
+  EXPECT_EQ(cursor.frame.dx, 9);
+  EXPECT_FALSE(cursor.startsMatch);
+}
+
 }  // namespace
